The tests for console reads compare the message of an error stop but not the exit status it carries, so a read that stopped with the right text and a success status would pass. Check the status wherever a stop's message is checked. Also cover whole runs that read a number and then an integer, pinning down their output, error text and status, because scripts depend on that status.

`stop_message` calls a read, catches `ErrorStop` and returns `stop.message`. The caught object also has a `status`, and the helper drops it. `ErrorStop` is an alias of `console::Stop`, whose `status` defaults to `kStopStatus`, which is 2, and the contract is that an error stop ends the run with `kErrorStopStatus`, the same value. If a read threw the correct text with status 0, the user would see an error while the calling shell saw success, and a comparison of messages alone would not notice.

The smallest remedy is to compare `stop.status` with `kErrorStopStatus` inside the catch block, just before the message is returned. Each test that goes through the helper then checks the status too, with no extra column in its rows. Returning a pair or the whole `ErrorStop` would also work, but every caller would have to change for a value that is the same in all cases. I use `EXPECT_EQ` rather than an assertion that returns, because the helper has a string to return and the message comparison is still useful after a wrong status. The named constant is better than a literal 2, since it ties the check to the declared contract.

That covers the thrown object, but not what a program makes of it. `Console::finish` runs a body, catches the stop, writes its message to standard error and returns its status. I therefore want one table of short runs, each of which writes a prompt, reads a number, writes a second prompt, reads an integer and writes a closing line. The in-memory console collects both streams, so `output()`, `errors()` and the returned status can be compared exactly without file descriptors.

Take the input `5x`, then `7` on the next line. The run should leave only `number? ` in the output, put the message that quotes `5x` in the error text and return `kErrorStopStatus`; the 7 is not used. With `5` and then `1.5`, both prompts appear, and the stop comes from `read_pause`, which refuses a fraction. At present, a stop for `5x` that carried status 0 would still give `stop_message` the expected string and pass. With the new comparison, the same stop fails at once with 0 against 2.

The table also needs a run that succeeds, `5` then `7`, with status 0, empty error text and the closing line, so that a `finish` that always reported a stop could not pass. Two further rows let the input end before the number and before the integer, because the end of the input is a separate cause of a stop with its own wording. The reads themselves need no change: the expectations follow from the declared behaviour of the reads and of `finish`.

@@ -45,6 +45,8 @@
   try {
     read(con);
   } catch (const ErrorStop& stop) {
+    // Every error stop ends the program with the same status, whatever its message says.
+    EXPECT_EQ(stop.status, kErrorStopStatus);
     return stop.message;
   }
   // This text matches none of the expected messages, so a read that wrongly succeeds shows up as a
@@ -341,5 +343,41 @@
   }
 }
 
+struct RunRow {
+  std::string input;
+  std::string output;
+  std::string errors;
+  int status;
+};
+
+// Each run prompts for a number and then for an integer.
+TEST(ErrorStops, EndTheRun) {
+  // Prompts written before the stop stay in the output, and the body does not go on after it.
+  const RunRow rows[] = {
+      {"5\n7\n", "number? integer? done\n", "", 0},
+      {"5x\n7\n", "number? ", "TORVMAIN: cannot read \"5x\" as a number\n", kErrorStopStatus},
+      {"5\n1.5\n", "number? integer? ", "TORVMAIN: cannot read \"1.5\" as an integer\n",
+       kErrorStopStatus},
+      {"", "number? ", "TORVMAIN: input ended where a number was expected\n", kErrorStopStatus},
+      {"5\n", "number? integer? ", "TORVMAIN: input ended where an integer was expected\n",
+       kErrorStopStatus},
+  };
+  for (const RunRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.input));
+    console::Console con(row.input);
+    const int status = con.finish([&con] {
+      con.write("number? ");
+      read_number(con);
+      con.write("integer? ");
+      read_pause(con);
+      con.write("done\n");
+      return 0;
+    });
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(con.output(), row.output);
+    EXPECT_EQ(con.errors(), row.errors);
+  }
+}
+
 }  // namespace
 }  // namespace torv
